A refused reply does not end a scene fetch today. After cSceneFetch::Reply returns REFUSED, the next reply is still read as the header, length or chunk that was refused. A late data chunk can therefore be taken for a length, and a scene that lost a chunk can still be reported COMPLETE with wrong data. Once any reply is refused, every later reply should be refused too, until Begin is called. What was received before the refusal should stay readable. Fetches in which no reply is refused must give the same results as now.

cSceneFetch::Reply decides what a message means purely from mStage. Stage 0 expects the header, stage 1 counts a reply without reading it, stage 2 reads the length, and the default branch appends data chunks. The stage moves forward only when a reply is accepted. All four refusals return REFUSED and leave mStage where it was, so the object still waits for the same kind of reply.

That would be harmless if the unit resent the refused reply, but the fetch is the answer to one request, and its replies are consecutive. The message after a refused one is therefore the next item of the sequence and not a second try. From that point the stage is one step behind the replies, and nothing in the function notices. The header describes these cases as refusing the fetch, which is stronger than what the code does.

The length stage shows this well. Suppose the length reply announces 700000 bytes. That is above cSceneData::BUFFER_SIZE, which is 600000, so Reply traces it, sets mLength to 0 and returns REFUSED with mStage still 2. If the next message is a data chunk that begins with four zero bytes, its first ULONG is read as a length of 0, and Reply returns COMPLETE for an empty scene. With the new code the first refusal closes the fetch, so the chunk gets REFUSED and mLength stays 0.

The chunk stage has a quieter version of the same fault. Take an announced length of 10 and a first chunk of 4 bytes, so mReceived is 4. A chunk of 8 bytes would reach 12, so UnpackVIDurMessage returns false and changes nothing. If a chunk of 6 bytes follows, it is appended at position 4, mReceived reaches 10 and Reply returns COMPLETE, although a chunk was dropped in between. Under the new code the 6-byte chunk is refused, mReceived stays 4, and the data keeps the 4 bytes that were accepted.

I want the refusal to be a stage of its own, because mStage is already the only thing that decides how a reply is treated, and Begin already resets it. A separate boolean would need a new member in the class, and it would have to be kept consistent with the stage. Resetting the scene on refusal is also wrong, because the class promises that the data then holds what was received before. Leaving the matter to callers would make each of them remember a rule that belongs to the fetch.

A fifth bare number next to 0, 1, 2 and 3 would be hard to read, so I give the stages names in an unnamed namespace in this source file. The names keep the present values, which matters because the member's initialiser in the class is 0 and must still mean that the header is awaited. A small helper takes the stage by reference, sets it to the refused stage and returns REFUSED. All four refusals go through it, so the result and the stage cannot drift apart.

The chunk branch also needs its own case label. Today it is the default branch, so a new stage value without a label would fall into it and be unpacked as data. Chunks therefore get an explicit case, and the default branch simply returns REFUSED. I do not trace there: the refusal that closed the fetch is the useful event, and a long scene could otherwise produce one more line for each chunk still arriving.

A few cases need care. A header that does not unpack now closes the fetch as well, so a caller that sends a better header afterwards must call Begin first. A completed fetch keeps the chunk stage: an empty extra message still gives COMPLETE, while a non-empty one passes the announced length and is refused, as before. After that refusal even an empty message is refused. The loop searcher calls Begin on its fetch, probably once for each scene, but it still has to be checked that no caller relies on continuing after REFUSED.

A test should refuse one reply at the header, length and chunk stages in turn, then send a reply that would be valid at that stage and expect REFUSED. For the chunk case it should also check that Received() is still 4 and that the scene's data length is 4. It should then call Begin on the same object and run a whole fetch to COMPLETE, which shows that the refusal does not outlive the reset. An ordinary fetch and an empty scene with length 0 should be covered too, since their results must not move.

@@ -2,7 +2,8 @@
  * Assembles one scene from the unit's consecutive replies and reads the embedded recalls out of
  * its data. Begin resets the fetch, and each Reply call then treats its message by the stage
  * reached: header, a reply that is passed over, data length, data chunks. Once Reply returns
- * COMPLETE, ForEachRecall can walk the scene's data.
+ * COMPLETE, ForEachRecall can walk the scene's data. Once it returns REFUSED, the fetch is over:
+ * later replies are refused as well, until Begin starts the next one.
  */
 #include "EmbeddedRecallScene.h"
 
@@ -12,47 +13,72 @@
 
 namespace nEmbeddedRecallScene {
 
+namespace {
+
+// What the next reply is taken as; cSceneFetch::mStage holds one of these.
+enum eFetchStage : UBYTE {
+  FETCH_HEADER = 0,
+  FETCH_PASSED_OVER = 1,
+  FETCH_LENGTH = 2,
+  FETCH_CHUNKS = 3,
+  // A reply was refused, so the place of the following ones in the scene is no longer known.
+  FETCH_REFUSED = 4
+};
+
+// Closes the fetch that owns stage; what it has received so far is left alone.
+cSceneFetch::eResult Refuse(UBYTE& stage) {
+  stage = FETCH_REFUSED;
+  return cSceneFetch::REFUSED;
+}
+
+}  // namespace
+
 void cSceneFetch::Begin() {
   mScene.Reset();
   mScene.mData.Reset();
-  mStage = 0;
+  mStage = FETCH_HEADER;
   mLength = 0;
   mReceived = 0;
 }
 
 cSceneFetch::eResult cSceneFetch::Reply(const cVIDurMessage& message) {
   switch (mStage) {
-    case 0:
+    case FETCH_HEADER:
       if (!mScene.mHeader.UnpackVIDurMessage(message)) {
         ERR_TRACE("Scene header reply of %u bytes refused", unsigned(message.GetLength()));
-        return REFUSED;
+        return Refuse(mStage);
       }
       mReceived = 0;
-      mStage = 1;
+      mStage = FETCH_PASSED_OVER;
       return MORE;
     // Only the arrival of this reply matters: its content is not read, but it must be counted so
     // that the next one is taken as the length.
-    case 1:
-      mStage = 2;
+    case FETCH_PASSED_OVER:
+      mStage = FETCH_LENGTH;
       return MORE;
-    case 2:
+    case FETCH_LENGTH:
       if (message.GetLength() < 4) {
         ERR_TRACE("Scene length reply of %u bytes refused", unsigned(message.GetLength()));
-        return REFUSED;
+        return Refuse(mStage);
       }
       mLength = message.GetDataBufferULONG(0);
       if (mLength > cSceneData::BUFFER_SIZE) {
         ERR_TRACE("Scene of %u bytes refused: more than %u", unsigned(mLength), unsigned(cSceneData::BUFFER_SIZE));
         mLength = 0;
-        return REFUSED;
+        return Refuse(mStage);
       }
-      mStage = 3;
+      mStage = FETCH_CHUNKS;
       // An empty scene has no chunks to follow, so it is complete here.
       return mLength == 0 ? COMPLETE : MORE;
-    default:
-      if (!mScene.mData.UnpackVIDurMessage(message, mReceived, mLength)) return REFUSED;
+    case FETCH_CHUNKS:
+      // A chunk left out would make the ones after it land at the wrong offset.
+      if (!mScene.mData.UnpackVIDurMessage(message, mReceived, mLength)) return Refuse(mStage);
       mScene.mData.len = mReceived;
       return mReceived == mLength ? COMPLETE : MORE;
+    // FETCH_REFUSED: the rest of a refused scene may still arrive. It is not traced, since the
+    // refusal that closed the fetch is what counts.
+    default:
+      return REFUSED;
   }
 }
 
